The tab set skinner test leaves the scrolled state of a tab set uncovered. It does not check that a tab scrolled out at the left disappears together with its selected look, or that the tab now leading the strip is drawn in its own frame. The off-screen check is also thin, because it looks at the selected tab alone. A skin that painted other tabs as selected there would pass. Please cover the scrolled case both on screen and in a caller's DC, and have the off-screen check judge all four tabs.

The opening comment of the test promises that tabs which do not fit are left out, but it says nothing about tabs that are scrolled away at the left. A tab set has a FirstIndex, and tabs before it are not shown. A skinner that paints the strip itself has to respect that index, and this is an easy thing to get wrong. It might start at tab 0 regardless, or compare the position on the strip with TabIndex instead of comparing the tab's real index.

The off-screen block has a related gap. It sends WM_PAINT with the DC of a tv::TBitmap, takes TabRect(1), shrinks that rectangle by 3 on each side and counts the colours inside it. It then requires the most common colour to be nearer to frame 2 than to frame 1. Only the selected tab is examined, so nothing is said about the other tabs in the same painting.

Take a painting in which tab 0 and tab 1 both come out in frame 2. Under the present lines the check reads tab 1 alone, finds a colour nearer to frame 2 and passes. With the check run over all four tabs, tab 0 is expected in frame 1, the helper answers 2, and the expectation fails with "tab 0 off screen". That is the kind of mistake the on-screen pixels may never reveal, because off-screen painting passes a DC in WM_PAINT and may take a different path.

I want the same off-screen judgement for the scrolled tab set, so copying the block would be the wrong start. I would rather split it into small helpers next to ShownTabFrame. TabFace shrinks a rectangle, NearerTabFrame compares a colour with the two frames, PaintOffscreen produces the pixels, and PaintedTabFrame reads one tab from them. ShownTabFrame then uses TabFace and NearerTabFrame too, so the screen and the off-screen bitmap are judged by one rule.

The meaning of the existing checks has to survive this. ShownTabFrame already answers 2 only when the distance to frame 2 is strictly smaller, and the off-screen expectation uses the same strict comparison. Expecting 2 for tab 1 is therefore the same demand as before. For example, a tab at left 5, top 0, right 60, bottom 26 still yields the area from 8, 3 to 57, 23, which is 49 by 20 pixels. The counting moves from a local std::map to MostCommonColour, which ShownTabFrame relies on already.

The old block also guards against an empty area through ASSERT_FALSE(seen.empty()). I keep that guard as an IsRectEmpty assertion on the shrunken face, before any pixel is copied. A tab that is not shown, say with all four edges 0, shrinks to 3, 3, -3, -3, which counts as empty. The assertion stops there, so PaintedTabFrame is not asked to build a bitmap of negative size.

PaintOffscreen returns a clone of the pixels instead of moving them out of the tv::TBitmap. That object has a canvas whose memory DC has the bitmap selected, and stealing the memory from under it would be fragile. The copy is one small strip, so its cost does not matter in a test. Pixels() flushes pending GDI drawing before the clone is taken, just as it does in the present block.

For the scrolled case I reuse the narrow tab set that the test already has, with its first tab selected. A separate form would repeat the whole set-up for each skin without showing anything more. Leaving the selection on January is deliberate. Once FirstIndex is 1, the selected tab is the one out of view, so the leading tab has to appear in frame 1. A skinner that still started with January, or that compared strip positions, would show frame 2 there and fail.

Two facts about the control itself belong beside this. TabRect is documented to be empty for a tab before FirstIndex, and the scroller stays visible whenever the first tab shown is not tab 0. Both are expected directly. If either one broke, the failure would point at the tab set and not at the skin.

Next, the test selects tab 1 while the strip is scrolled and expects frame 2 for it, with FirstIndex still 1 because that tab is already in view. Finally it scrolls back to 0 and expects January in frame 1, since it is no longer selected. Together these steps show that the frame goes with the tab index in both directions. I leave out real clicks on the scroller arrows, because how the up-down moves FirstIndex is a question of its own.

Each step asks for a repaint with Invalidate and Update and then pumps messages, as the SKM_SKINENABLE part does for the wide tab set. The scrolled checks therefore pin what gets painted and do not claim that the setters request painting on their own. A small lambda performs the repaint, the empty-face guard and the two frame comparisons, so the screen and the caller's DC are always checked for the same state. An assertion failing inside it leaves only the lambda, and the test is still marked as failed.

The position in the test matters as well. The scrolled part comes after the click checks and before the skin is switched off, so the earlier checks on the narrow set still run on the unscrolled strip. The off-screen loop stays ahead of the click, while tab 1 is the selected one, so it expects frame 2 for index 1 and frame 1 for the other three. With the std::map count and std::max_element gone, the includes of map and algorithm have no purpose here and can go. The opening comment should mention scrolled-out tabs too.

@@ -1,6 +1,7 @@
 // Tab sets drawn from the skin's "Tabs" strip turned upside down (their outer edge is at
 // the bottom), the selected tab in the selected frame, the scroller skinned as a
-// horizontal up-down, tabs that do not fit left out; a real click still chooses a tab.
+// horizontal up-down, tabs that do not fit or are scrolled out at the left not drawn; a
+// real click still chooses a tab.
 // Page controls of other sets get the skin's tab frames as their tab backgrounds.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,7 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <map>
 
 #include "ControlsTestUtil.h"
 #include "framework/PropAccess.h"
@@ -43,12 +42,39 @@
     return r;
 }
 
-// Which of the two frames a tab's face is nearer to.
+// A tab's rectangle without its borders.
+RECT TabFace(RECT tab) {
+    ::InflateRect(&tab, -3, -3);
+    return tab;
+}
+
+// Which of the two frames the colour of a tab's face is nearer to.
+int NearerTabFrame(const TSkinData& data, raster::Color c) {
+    return ColourDistance(c, FrameFill(data, 2)) < ColourDistance(c, FrameFill(data, 1)) ? 2 : 1;
+}
+
+// The frame of a tab on the screen.
 int ShownTabFrame(const TSkinData& data, const RECT& screen) {
-    RECT inner = screen;
-    ::InflateRect(&inner, -3, -3);
-    const raster::Color c = MostCommonColour(CaptureScreen(inner));
-    return ColourDistance(c, FrameFill(data, 2)) < ColourDistance(c, FrameFill(data, 1)) ? 2 : 1;
+    return NearerTabFrame(data, MostCommonColour(CaptureScreen(TabFace(screen))));
+}
+
+// What a tab set paints into a DC of the caller's.
+raster::Bitmap PaintOffscreen(tv::TTabSet& tabs) {
+    RECT own{};
+    ::GetWindowRect(tabs.Handle(), &own);
+    tv::TBitmap offscreen;
+    offscreen.SetPixelFormat(raster::PixelFormat::Bgr24);
+    offscreen.SetSize(own.right - own.left, own.bottom - own.top);
+    ::SendMessageW(tabs.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(offscreen.Canvas().Handle()), 0);
+    return offscreen.Pixels().Clone();
+}
+
+// The frame of a tab in such a painting; face (not empty) in client coordinates.
+int PaintedTabFrame(const TSkinData& data, const raster::Bitmap& painted, const RECT& face) {
+    raster::Bitmap part(face.right - face.left, face.bottom - face.top);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, painted.GetPixel(face.left + x, face.top + y) & 0xFFFFFF);
+    return NearerTabFrame(data, MostCommonColour(part));
 }
 
 }  // namespace
@@ -126,23 +152,12 @@
         // Painted into a DC of the caller's (as a page renders its children off screen), the
         // skin is what lands there: the control's own painting must not follow over it.
         {
-            RECT own{};
-            ::GetWindowRect(tabs->Handle(), &own);
-            tv::TBitmap offscreen;
-            offscreen.SetPixelFormat(raster::PixelFormat::Bgr24);
-            offscreen.SetSize(own.right - own.left, own.bottom - own.top);
-            ::SendMessageW(tabs->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(offscreen.Canvas().Handle()), 0);
-            RECT tab = tabs->TabRect(1);
-            ::InflateRect(&tab, -3, -3);
-            const raster::Bitmap& px = offscreen.Pixels();
-            std::map<raster::Color, int> seen;
-            for (int y = tab.top; y < tab.bottom; ++y)
-                for (int x = tab.left; x < tab.right; ++x) ++seen[px.GetPixel(x, y) & 0xFFFFFF];
-            ASSERT_FALSE(seen.empty());
-            const raster::Color middle =
-                std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-            EXPECT_LT(ColourDistance(middle, FrameFill(*data, 2)), ColourDistance(middle, FrameFill(*data, 1)))
-                << "the selected tab off screen is not the skin's";
+            const raster::Bitmap painted = PaintOffscreen(*tabs);
+            for (int i = 0; i < 4; ++i) {
+                const RECT face = TabFace(tabs->TabRect(i));
+                ASSERT_FALSE(::IsRectEmpty(&face)) << "tab " << i;
+                EXPECT_EQ(PaintedTabFrame(*data, painted, face), i == 1 ? 2 : 1) << "tab " << i << " off screen";
+            }
         }
 
         // A real click chooses a tab, once; the skin follows.
@@ -153,6 +168,31 @@
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(ShownTabFrame(*data, ScreenTab(*tabs, 2)), 2);
         EXPECT_EQ(ShownTabFrame(*data, ScreenTab(*tabs, 1)), 1);
+
+        // The narrow one scrolled by a tab: its selected first tab is gone, and the second
+        // leads the strip in its own frame, on the screen and off it.
+        const auto expectNarrowTab = [&](int index, int frame) {
+            narrow->Invalidate();
+            narrow->Update();
+            Pump(60);
+            const RECT tabFace = TabFace(narrow->TabRect(index));
+            ASSERT_FALSE(::IsRectEmpty(&tabFace)) << "tab " << index << " is not shown";
+            EXPECT_EQ(ShownTabFrame(*data, ScreenTab(*narrow, index)), frame) << "tab " << index;
+            EXPECT_EQ(PaintedTabFrame(*data, PaintOffscreen(*narrow), tabFace), frame) << "tab " << index << " off screen";
+        };
+        narrow->SetFirstIndex(1);
+        ASSERT_EQ(narrow->FirstIndex(), 1);
+        EXPECT_TRUE(narrow->ScrollerVisible());
+        const RECT scrolledOut = narrow->TabRect(0);
+        EXPECT_TRUE(::IsRectEmpty(&scrolledOut));
+        expectNarrowTab(1, 1);
+        // Selected while scrolled, it takes the selected frame; scrolled back, the first
+        // tab is an ordinary one.
+        narrow->SetTabIndex(1);
+        EXPECT_EQ(narrow->FirstIndex(), 1);
+        expectNarrowTab(1, 2);
+        narrow->SetFirstIndex(0);
+        expectNarrowTab(0, 1);
 
         // Switched off, the tab set paints itself again; on, the skin is back at once.
         const raster::Color skinned = MostCommonColour(CaptureScreen(ScreenTab(*tabs, 0)));
